The table for FactsOf in the connection rule tests is hard to read. Each row ends in six unnamed booleans, and the version is compared only with the parsed request. Its heads also miss combinations that decide whether a connection is reused: "close" on HTTP/1.1, 100-continue on "OPTIONS *" or without a body, and Transfer-Encoding beside Content-Length. Make the rows state their expected facts by name, version included, and cover those heads. Also cover listed expectations that have no effect, a refused expectation in the closing rule, replies with mixed body, input and unread states, and each head error after the peer has ended.

The FactsOf table is the part that costs a reader most. A row ends in false, false, true, false, false, false and an Expectation, and the comment above the fields has to warn that they are filled by position. To check the "OPTIONS *" row I have to count commas against head_, post, serverOptions, asksClose, asksKeepAlive and closes. Two swapped flags would look perfectly ordinary in review.

The version check is also weaker than it looks. The loop compares f.major and f.minor with req.major and req.minor, so it shows that FactsOf copies what the reader stored. It does not show that an HTTP/1.0 head yields minor 0, because no row says which version it expects. If the reader and the facts were wrong together, both comparisons would still pass.

RequestFacts is itself an aggregate whose members all have defaults: version 1.1, every flag false, and Expectation::kNone. That is exactly the result expected for a plain GET. So I give each row one RequestFacts called want and fill it with designated initializers. The program already uses std::span, so C++20 is available, and the defaults of RequestFacts supply whatever a row leaves out.

I consider keeping the booleans and adding a comment over each column, but that would still leave the order to the reader and would not bring in the version. Another option is a defaulted equality operator on RequestFacts with a single comparison per row. That would change the header for the sake of a test, and a failure would no longer say which fact is wrong. Comparing field by field keeps the failure output useful.

Take the existing row whose head is "GET / HTTP/1.0" with "Connection: keep-alive" followed by "Connection: a, close". Today it expects false, false, false, true, true, false and Expectation::kNone. In the new form it expects minor 0, asksClose true and asksKeepAlive true, with everything else at its default. The expectation is the same, except that minor 0 is now written down and checked as well.

With the rows readable, the missing heads are easier to see. The only row in the table where asksClose is true uses HTTP/1.0, although "close" matters most on HTTP/1.1, where the connection persists by default. I add a GET on HTTP/1.1 with "connection: close". The lower-case name is deliberate: ReadHead canonicalizes names, so this row also shows that the rule finds a field the client spelled differently. It expects asksClose true and closes false, since closes reports only RequestClosesConnection.

For 100-continue, the table has one PUT with a Content-Length of 1, which gives kContinueUnsent and closes true. The closing rule is documented to hold on every route, including the server's own "OPTIONS *" reply, so I add that head with the same Expect and length. It must set serverOptions, closes and kContinueUnsent together. I also add a PUT with Expect but no body, which must give all the defaults, because there is no body to wait for.

The framing rule is the third gap in this table. No row contains a Transfer-Encoding field, so closes is never derived here from framing that the reader has marked untrusted. The request type documents two such cases: chunked beside a Content-Length, and any Transfer-Encoding on HTTP/1.0. I add one POST for each, both with a Content-Length of 1. Both expect post and closes, and the HTTP/1.0 one also expects minor 0.

In the loop I keep the two comparisons with req and add the comparisons with want. RequestFacts also has its own VersionAtLeast, written separately from the one on Request, so I check that both give the same answer for version 1.1. The rows supply 1.0, 1.1 and 2.0, and these fall below, on and above that bound.

The Expectation table already says that 100-continue has no effect without a body or on HTTP/1.0, but there the value stands alone. Its list row, "foo, 100-CONTINUE", is on HTTP/1.1 with a length of 10. The risky mix is a list containing "foo" where 100-continue has no effect, because a mistake in the order of the checks could turn it into a refusal. So "foo, 100-continue" appears twice more, once with length 0 on HTTP/1.1 and once with length 10 on HTTP/1.0, and both expect kNone.

For RequestClosesConnection I add the plain request with kRefused, expecting false. A refused expectation does close the connection, but through its 417 reply and not through this function. This states the boundary directly, next to the row where kContinueUnsent returns true for the same request.

EndingAfterReply gets the remaining closing states. With closeAfterReply true there are eight combinations of body finished or not, peer ended or not, and unread bytes present or not, and the table has four of them. For example, {true, false, false, 12} has two reasons to linger at once and expects kLinger, while {true, true, true, 12} expects kClose because peerEnded is tested first. I also add a kept connection with 12 unread bytes, which is simply the next request already received, so it must stay kKeep. I leave out the states where nothing asks for a close but the body is unfinished or the peer has ended, because neither the comments nor the rows settle what they should give. The row that the struct comment calls the last one stays last.

For head errors, only kMalformed is tried with peerEnded true. The rule does not depend on which error it is: once the peer has ended, no error lingers. Repeating every row with true would say the same thing many times, so the loop makes a second call with peerEnded true and expects kClose. For kTooLarge this means kLinger from the row and kClose from the extra check. For kNoRequest both calls give kClose.

All of this exercises existing behaviour, so the rules themselves stay as they are. The one thing to watch is that every new head must be accepted by ReadHead, since the status assertion ends the whole test on a failure. The HTTP/1.1 heads therefore carry Host, and the HTTP/1.0 head does not need it. The comment on the expected facts also has to change, because it describes order and a last flag that no longer exist, but its explanation of close beside keep-alive is still true and stays.

@@ -47,6 +47,8 @@
       {"in capitals, in a list", 1, "foo, 100-CONTINUE", 10, false, Expectation::kContinueUnsent},
       {"100-continue without a body", 1, "100-continue", 0, false, Expectation::kNone},
       {"100-continue on HTTP/1.0", 0, "100-continue", 10, false, Expectation::kNone},
+      {"in a list without a body", 1, "foo, 100-continue", 0, false, Expectation::kNone},
+      {"in a list on HTTP/1.0", 0, "foo, 100-continue", 10, false, Expectation::kNone},
       {"anything else", 1, "foo", 0, false, Expectation::kRefused},
       {"anything else on HTTP/1.0", 0, "foo", 0, false, Expectation::kRefused},
   };
@@ -94,6 +96,7 @@
   } rows[] = {
       {"a plain request", plain, Expectation::kNone, false},
       {"continue never sent", plain, Expectation::kContinueUnsent, true},
+      {"a refused expectation, closed by its 417 instead", plain, Expectation::kRefused, false},
       {"the HTTP/2 preface", preface, Expectation::kNone, true},
       {"PRI with fields is not the preface", prefaceWithFields, Expectation::kNone, false},
       {"framing an intermediary may read otherwise", untrusted, Expectation::kNone, true},
@@ -112,37 +115,50 @@
     // carry Host because the reader rejects them without it; HTTP/1.0 and the bare preface are
     // exempt.
     std::string head;
-    // Filled by position, so the order matters. Asking for close and for keep-alive do not exclude
-    // each other: with "keep-alive" in the first Connection field and "a, close" in the second,
-    // both are true. The last flag covers only RequestClosesConnection, so a refused expectation
-    // leaves it false.
-    bool head_, post, serverOptions, asksClose, asksKeepAlive, closes;
-    Expectation expectation;
-  } rows[] = {
-      {"plain GET", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", false, false, false, false, false, false,
-       Expectation::kNone},
-      {"HEAD", "HEAD / HTTP/1.1\r\nHost: t\r\n\r\n", true, false, false, false, false, false,
-       Expectation::kNone},
-      {"POST asking for keep-alive", "POST / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false,
-       true, false, false, true, false, Expectation::kNone},
+    // A row names only the facts that differ from the defaults of RequestFacts, which are those of
+    // a plain HTTP/1.1 request. Asking for close and for keep-alive do not exclude each other: with
+    // "keep-alive" in the first Connection field and "a, close" in the second, both are true.
+    // closes covers only RequestClosesConnection, so neither a refused expectation nor asksClose
+    // sets it.
+    RequestFacts want;
+  } rows[] = {
+      {"plain GET", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", {}},
+      {"HEAD", "HEAD / HTTP/1.1\r\nHost: t\r\n\r\n", {.head = true}},
+      {"POST asking for keep-alive",
+       "POST / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
+       {.minor = 0, .post = true, .asksKeepAlive = true}},
       {"only the first Connection field asks for keep-alive",
-       "GET / HTTP/1.0\r\nConnection: x\r\nConnection: keep-alive\r\n\r\n", false, false, false,
-       false, false, false, Expectation::kNone},
+       "GET / HTTP/1.0\r\nConnection: x\r\nConnection: keep-alive\r\n\r\n",
+       {.minor = 0}},
       {"close in any Connection field",
-       "GET / HTTP/1.0\r\nConnection: keep-alive\r\nConnection: a, close\r\n\r\n", false, false,
-       false, true, true, false, Expectation::kNone},
+       "GET / HTTP/1.0\r\nConnection: keep-alive\r\nConnection: a, close\r\n\r\n",
+       {.minor = 0, .asksClose = true, .asksKeepAlive = true}},
+      {"close on HTTP/1.1, the field name in lower case",
+       "GET / HTTP/1.1\r\nHost: t\r\nconnection: close\r\n\r\n",
+       {.asksClose = true}},
       {"keep-alive asked for where it is the default",
-       "GET / HTTP/1.1\r\nHost: t\r\nConnection: keep-alive\r\n\r\n", false, false, false, false,
-       false, false, Expectation::kNone},
-      {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: t\r\n\r\n", false, false, true, false, false,
-       false, Expectation::kNone},
+       "GET / HTTP/1.1\r\nHost: t\r\nConnection: keep-alive\r\n\r\n",
+       {}},
+      {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: t\r\n\r\n", {.serverOptions = true}},
       {"100-continue with a body",
-       "PUT / HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n", false,
-       false, false, false, false, true, Expectation::kContinueUnsent},
-      {"another expectation", "GET / HTTP/1.1\r\nHost: t\r\nExpect: x\r\n\r\n", false, false, false,
-       false, false, false, Expectation::kRefused},
-      {"the HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", false, false, false, false, false, true,
-       Expectation::kNone},
+       "PUT / HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n",
+       {.closes = true, .expectation = Expectation::kContinueUnsent}},
+      {"100-continue with a body on OPTIONS *",
+       "OPTIONS * HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n",
+       {.serverOptions = true, .closes = true, .expectation = Expectation::kContinueUnsent}},
+      {"100-continue without a body",
+       "PUT / HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n\r\n",
+       {}},
+      {"another expectation",
+       "GET / HTTP/1.1\r\nHost: t\r\nExpect: x\r\n\r\n",
+       {.expectation = Expectation::kRefused}},
+      {"chunked beside a Content-Length",
+       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n",
+       {.post = true, .closes = true}},
+      {"Transfer-Encoding on HTTP/1.0",
+       "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n",
+       {.minor = 0, .post = true, .closes = true}},
+      {"the HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", {.major = 2, .minor = 0, .closes = true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,13 +175,16 @@
     const RequestFacts f = FactsOf(req);
     EXPECT_EQ(f.major, req.major);
     EXPECT_EQ(f.minor, req.minor);
-    EXPECT_EQ(f.head, row.head_);
-    EXPECT_EQ(f.post, row.post);
-    EXPECT_EQ(f.serverOptions, row.serverOptions);
-    EXPECT_EQ(f.asksClose, row.asksClose);
-    EXPECT_EQ(f.asksKeepAlive, row.asksKeepAlive);
-    EXPECT_EQ(f.closes, row.closes);
-    EXPECT_EQ(f.expectation, row.expectation);
+    EXPECT_EQ(f.VersionAtLeast(1, 1), req.VersionAtLeast(1, 1));
+    EXPECT_EQ(f.major, row.want.major);
+    EXPECT_EQ(f.minor, row.want.minor);
+    EXPECT_EQ(f.head, row.want.head);
+    EXPECT_EQ(f.post, row.want.post);
+    EXPECT_EQ(f.serverOptions, row.want.serverOptions);
+    EXPECT_EQ(f.asksClose, row.want.asksClose);
+    EXPECT_EQ(f.asksKeepAlive, row.want.asksKeepAlive);
+    EXPECT_EQ(f.closes, row.want.closes);
+    EXPECT_EQ(f.expectation, row.want.expectation);
   }
 }
 
@@ -179,9 +198,14 @@
     Ending want;
   } rows[] = {
       {"kept", {false, true, false, 0}, Ending::kKeep},
+      {"kept with the next request received", {false, true, false, 12}, Ending::kKeep},
       {"closes with nothing left unread", {true, true, false, 0}, Ending::kClose},
       {"closes with a body still coming", {true, false, false, 0}, Ending::kLinger},
       {"closes with requests behind it", {true, true, false, 12}, Ending::kLinger},
+      {"closes with a body coming and bytes unread", {true, false, false, 12}, Ending::kLinger},
+      {"closes, peer ended, nothing unread", {true, true, true, 0}, Ending::kClose},
+      {"closes, peer ended within the body", {true, false, true, 0}, Ending::kClose},
+      {"closes, peer ended behind its requests", {true, true, true, 12}, Ending::kClose},
       {"closes after the peer ended", {true, false, true, 12}, Ending::kClose},
   };
   for (const Row& row : rows) {
@@ -210,6 +234,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.error));
     EXPECT_EQ(EndingAfterHeadError(row.error, row.peerEnded), row.want);
+    // Whatever the error, a peer that has ended leaves nothing to linger for.
+    EXPECT_EQ(EndingAfterHeadError(row.error, true), Ending::kClose);
   }
 }
 
